The text of a message box cannot be taken out of it: neither Ctrl+C nor the right mouse button is set up to do anything there. A user who wants to search for an error message or pass it on has to retype it. Please let the user copy the whole message from every box, modal or modeless, with the usual copy shortcut and from a context menu. The copy should be plain text holding the title, the text and the button captions as they are drawn. Copying must leave the box open and its buttons unchanged.

Show and ShowModelessMessage both construct a QMessageBox from an icon, a title, a text and an owner or parent, and then add their own buttons. Neither sets a context menu policy, adds an action or touches the clipboard. Whatever the box offers for copying is therefore what QMessageBox brings by itself. As far as I know, Qt copies a whole message box on Ctrl+C only in its Windows builds, so elsewhere the user probably gets nothing.

That matters because these boxes carry texts that people want to reuse. The program reports exceptions through ShowErrorReport, and a text such as "Socket Error # 10048" is just what someone pastes into a search field or a mail. A user who comes from Windows also expects Ctrl+C to work in a message box, since the system's own boxes support it.

The smallest alternative is to make the text selectable through the box's text interaction flags. I decide against it, because the user would first have to select the text, and the title and the buttons would still be missing from the copy. A text label that has taken the focus may also claim Ctrl+C for itself even when nothing is selected. A separate copy button is no better. It would stand beside OK or beside the Yes and No buttons, and clicking a button in a QMessageBox normally ends the dialog, while copying must leave it open.

A QAction that belongs to the box avoids both problems. It carries the standard copy shortcuts, and with the policy Qt::ActionsContextMenu the same action also appears in the context menu of the box. One object thus serves the keyboard and the mouse, and the menu entry makes the shortcut easier to discover. I prefer it to a bare QShortcut for that reason. The entry gets the caption "コピー(&C)", in the same style as the button captions "はい(&Y)" and "いいえ(&N)".

I set the keys with setShortcuts and QKeySequence::Copy rather than spelling out Ctrl+C, so the platform's other copy keys work too. A QAction has window context by default, so the shortcut applies while the message box is the active window. If the main window has a copy command of its own, it probably has the same default context, and then the two do not compete even for the modeless box. A copy command with application-wide context would make the key ambiguous there, so this still has to be checked.

The copied text puts the title, the text and the captions on lines of their own, separated by dashed rules, much like the Windows message box does. The title belongs in it because it tells a warning from an error once the text stands alone in a mail. The captions show what the user was being asked. I read all three from the box itself when the action is triggered, not from the request. The helper then needs no TMessageRequest, which ShowModelessMessage does not build, and it can be called before the buttons exist.

The button captions need one conversion. QAbstractButton::text returns the caption with its access key marker, so the raw text of the Yes button is "はい(&Y)", although the user sees "はい(Y)". I drop a single "&" and turn "&&" into one "&", which is Qt's own convention for such captions. A lone "&" at the end of a caption marks nothing and is dropped as well. None of the captions set here needs those last two rules, but with them the conversion is complete.

Take a Yes/No request with the title "確認" and the text "続けますか?". Today the box sets up nothing for Ctrl+C. With the action in place, the clipboard receives a rule, "確認", a rule, "続けますか?", a rule, "はい(Y)   いいえ(N)" and a final rule, each on its own line, with a newline at the end. The three spaces between the captions come from the join. The order of the captions is the order in which QMessageBox::buttons returns them, which I expect to be Yes before No.

Now take a modeless box with the text "abc" and its single OK button. Its clipboard text has the same shape, with the title passed to its constructor, then "abc", then "OK" with no padding. The box stays open after the copy, because triggering the action clicks no button and closes nothing. A text with several lines simply occupies several lines between its rules.

Ownership is simple in both functions. The action is a child of the box, so it is destroyed with the box on the stack in Show and with the self-deleting box in ShowModelessMessage. The lambda holds a reference to the box. That reference is safe because the connection uses the box as its context object and the action cannot outlive it. The clipboard keeps its own string, so the copy does not depend on the box remaining open.

The calling code sees no difference. The signatures stay as they are, and in Show the action is added only after the check for an installed answerer, so a test with an answerer still gets its answer without any box. The yes and no buttons are created as before, and the action is not a button, so it cannot become the result of the dialog. What does change for users is the new context menu and the content of the clipboard after a copy.

A test can pin this down most easily on the modeless box, because ShowModelessMessage returns a pointer to it. It should trigger the box's one added action, compare the clipboard with the complete expected string, and check that the box is still visible. A second test should open a real Yes/No box without an answerer, trigger the action from a timer, and then click No. It should expect captions without "&", Yes before No, and mrNo as the result. Sending the copy key to the active box would cover the shortcut as well.

@@ -2,14 +2,22 @@
  * Shows the application's message boxes. MessageDlg and ShowErrorReport build a request with a
  * title (by message type, or the application title) and an owner window. Show then either passes
  * the request to an answerer a test has installed or runs a modal QMessageBox. ShowModelessMessage
- * instead shows a box that returns at once and deletes itself when closed.
+ * instead shows a box that returns at once and deletes itself when closed. In every box the copy
+ * shortcut (Ctrl+C) and the context menu put the whole message, that is its title, text and button
+ * captions, on the clipboard as plain text.
  */
 #include "MessageDialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "Application.h"
 
@@ -58,6 +66,53 @@
   return ok;
 }
 
+// A button's caption as the user sees it: a single "&" only marks the access key, so "はい(&Y)"
+// becomes "はい(Y)", and "&&" stands for one "&".
+QString CaptionAsDrawn(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      // A lone "&" at the end marks nothing and is dropped.
+      if (i == caption.size()) break;
+    }
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The whole message as plain text: the title, the text and the button captions, set apart by rules
+// much as the Windows message box copies itself.
+QString CopiedMessage(const QMessageBox& box) {
+  const QString rule = QStringLiteral("---------------------------");
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) {
+    captions += CaptionAsDrawn(button->text());
+  }
+  const QStringList lines = {
+      rule,
+      box.windowTitle(),
+      rule,
+      box.text(),
+      rule,
+      captions.join(QStringLiteral("   ")),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the message with the platform's copy shortcut or from the context menu. It is
+// an action and not a button, so copying neither closes the box nor becomes its result. The box is
+// read only when the action is triggered, so its buttons may be added later.
+void AddCopyAction(QMessageBox& box) {
+  auto* copy = new QAction(QString::fromUtf8("コピー(&C)"), &box);  // owned by the box
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(CopiedMessage(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The active window comes first, else the first visible main window; null leaves the box without a
 // parent.
 QWidget* DialogOwner() {
@@ -73,6 +128,7 @@
   if (Answerer()) return Answerer()(request);
   QMessageBox box(IconOf(request.type), QString::fromStdString(request.title), QString::fromStdString(request.text),
                   QMessageBox::NoButton, request.owner);
+  AddCopyAction(box);
   if (request.buttons == TMsgDlgButtons::mbYesNo) {
     QPushButton* yes = box.addButton(QString::fromUtf8("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QString::fromUtf8("いいえ(&N)"), QMessageBox::NoRole);
@@ -102,6 +158,7 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   AddOkButton(*box);
+  AddCopyAction(*box);
   box->show();
   return box;
 }
